Camera::OnCanvas should include the canvas edges, but float rounding breaks this on some screen sizes. At 700 x 1400 with the default reference, pixel column 0 counts as a bar, and so does the point that WorldToScreenPoint gives for the canvas's bottom edge. Taps there are dropped. The side that fills the screen should reach its edges exactly, and points off an edge only by rounding should count as on the canvas. Separately, an infinite referenceResolution, or one too small or too large for a usable scale, should make the canvas the screen itself, as zero does today.

Fit guards against a reference side that is zero, negative or NaN, and OnCanvas compares a point with the viewport it gets back. Both look right on paper. The trouble is in what float arithmetic does to the values in between, and in the reference sizes that pass the guard and still give a useless scale.

I start with the edges. Fit takes the smaller of the two ratios as the scale and then computes v.width as reference.x * v.scale. When the width is the limiting side, that product should be sw again, but a division followed by a multiplication does not always return the starting value. The bar v.x is half of the difference, so it inherits the error.

A 700 x 1400 screen with the 1080 x 1920 reference shows it. The scale is 700 / 1080, about 0.6481481, and it is rounded down. Multiplied by 1080 it gives about 699.99994, not 700, so v.x comes out near 0.00003. OnCanvas then asks whether 0 >= 0.00003 and rejects pixel column 0, although this screen has no bar at the left.

Allowing some slack in OnCanvas would accept that point, but it would not be enough alone. ScreenToWorldPoint would still subtract the false bar, and for screen x 0 it returns about -540.00006, just outside a canvas whose left edge is at -540. The event system converts the point after the OnCanvas check, so a hit box that exactly fills the canvas would probably still miss it. The viewport itself has to be right.

So the side whose ratio equals the scale takes its length from the screen and is not multiplied back. On the 700 x 1400 screen the width is then 700, v.x is 0, and screen x 0 converts to -540. If both ratios are equal, both sides take the screen's length and there is no bar at all. The other side is still reference times scale, capped at the screen so that rounding cannot make its bar negative.

The second failure happens on the same screen in the other direction. The height there is about 1244.44434 and v.y is about 77.77783. WorldToViewport recovers half the canvas height as v.height / v.scale / 2, which comes out near 959.99994 and not 960. For world y -960 the sum is slightly negative, and the screen point lands at about 77.77779. That is below v.y, so OnCanvas calls the canvas's own bottom edge a bar.

Exact sides do not cure this one, because the height is not the limiting side here. They even create a similar case. On a screen 650 wide and tall enough for the width to limit, the scale is rounded up, and world x 540 maps to about 650.00006. Today the computed width carries the same error, so the comparison still holds. With the width at exactly 650 it would fail, so OnCanvas has to allow for the rounding of the conversions.

I considered rewriting both conversions to measure from the canvas centre. That gives an exact bottom edge at 700 x 1400, but the left edge at 650 would then come out slightly negative. No order of these operations is exact for every size, so the comparison is the right place for the allowance. It also leaves the conversion formulas alone, which matters because many callers depend on them.

The allowance is three float epsilons times the far edge of the side, which covers the few roundings in a conversion and grows with the screen as the errors do. At 700 x 1400 the vertical slack is about 0.0005 pixel, far more than the error of about 0.00004 and far less than a pixel. A fixed slack would be too tight on a very large screen or needlessly loose on a small one. A point one whole pixel into a real bar is still rejected on any ordinary screen, and a NaN coordinate still fails both comparisons.

The other gap is the reference size. Infinity is greater than zero, so it passes the present guard. With {infinity, 1920} on a 1080 x 2400 screen, the scale is min(0, 1.25) = 0, the width is infinity times zero, which is NaN, and v.x is NaN too. OnCanvas is then false for every point, and ViewportToWorld divides by zero. The event system returns early when OnCanvas is false, so no tap would reach anything.

A reference of {1e-37, 1e-37} fails the other way: both ratios overflow to infinity, and so do the scale and the width. At the far end, a huge reference on a tiny screen can give a subnormal scale, which has lost precision. Checking the sides for finiteness would catch only the first of these three cases. Testing the resulting scale with std::isnormal catches them all, since zero, infinity and subnormal numbers are not normal.

For those sizes I keep the answer the code already gives for a broken reference: the canvas is the screen. {infinity, 1920} on 1080 x 2400 then gives scale 1, a 1080 x 2400 viewport and no bars. Falling back to kDefaultReference would be possible, but it would give two kinds of bad reference two different results. Since the renderer and the GUI input also call Fit, directly or through ViewportFor, the check belongs there so that they all agree.

Ordinary sizes keep their values. For 1080 x 1920 on 1080 x 2400 the scale is 1, the width 1080, the height 1920 and the bar 240, just as now. Where a limiting side used to be off by a rounding step, the viewport moves by that step, which a test with a normal float tolerance should not notice. The comments need care as well: WorldToViewport is described as the exact inverse, and OnCanvas promises a world point within the canvas, and both hold only up to rounding.

Tests should pin the 700 x 1400 viewport with x exactly 0 and width exactly 700, and OnCanvas true at column 0 there. All four canvas edges should go through WorldToScreenPoint and back into OnCanvas at 700 x 1400, and the left and right edges at a width of 650 as well. A point a whole pixel inside a bar should stay rejected. For the reference, an infinite side and a pair of 1e-37 should each give the screen as the canvas with scale 1, alongside zero, negative and NaN sides.

@@ -4,10 +4,16 @@
  * the screen size, so there is nothing to refresh after a resize. The static conversions take a
  * null camera and fall back to the default canvas. Constructor and destructor keep the list of
  * live cameras that FirstEnabled reads.
+ *
+ * Sizes and points are floats, so a fitted side or a converted point can be off by a rounding
+ * step. Fit takes the side that fills the screen from the screen itself, and OnCanvas allows for
+ * the rounding of the conversions, so that the canvas edges count as canvas on every screen.
  */
 #include "engine/ui/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Redraw.h"
@@ -38,6 +44,42 @@
   }
   return nullptr;
 }
+
+// The scale at which a canvas of the reference size just fits. The smaller ratio makes both sides
+// fit.
+float FitScale(Vector2 reference, float sw, float sh) {
+  return std::min(sw / reference.x, sh / reference.y);
+}
+
+// Whether a canvas of the reference size can be fitted at all.
+bool IsUsable(Vector2 reference, float sw, float sh) {
+  // Written so that NaN fails too.
+  if (!(reference.x > 0) || !(reference.y > 0)) return false;
+  // An infinite side gives scale 0, two tiny sides an infinite one, and a huge side on a tiny
+  // screen a subnormal one that has lost its precision. None of these is a normal number.
+  return std::isnormal(FitScale(reference, sw, sh));
+}
+
+// The length in pixels of one side of the fitted canvas.
+float FittedSide(float reference, float screen, float scale) {
+  // The side that sets the scale fills the screen. Multiplying back may miss that by a rounding
+  // step: 700 / 1080 * 1080 is a little below 700, which would leave a bar of 0.00003 pixels and
+  // put pixel 0 into it.
+  if (screen / reference <= scale) return screen;
+  // The other side is shorter than the screen, and rounding must not make it longer.
+  return std::min(reference * scale, screen);
+}
+
+// How far a converted point may miss an edge by rounding alone, as a share of the far edge's
+// coordinate: the few rounding steps of WorldToViewport, far below a pixel on any real screen.
+constexpr float kEdgeSlack = 3 * std::numeric_limits<float>::epsilon();
+
+// Whether a screen coordinate lies on a side of the canvas, both ends included. NaN does not.
+bool OnSide(float point, float start, float length) {
+  const float end = start + length;
+  const float slack = kEdgeSlack * end;
+  return point >= start - slack && point <= end + slack;
+}
 }  // namespace
 
 Camera::Viewport Camera::Fit(Vector2 reference, int screenWidth, int screenHeight) {
@@ -45,14 +87,15 @@
   // divides by it.
   const float sw = static_cast<float>(std::max(screenWidth, 1));
   const float sh = static_cast<float>(std::max(screenHeight, 1));
-  // A broken reference size would divide by zero: the canvas then is the screen itself.
-  if (!(reference.x > 0) || !(reference.y > 0)) reference = {sw, sh};
+  // A broken reference size has no scale to convert with: the canvas then is the screen itself,
+  // at scale 1.
+  if (!IsUsable(reference, sw, sh)) reference = {sw, sh};
   Viewport v;
-  // The smaller ratio makes both sides fit. For 1080 x 1920 on a 1080 x 2400 screen it is min(1,
-  // 1.25) = 1, which leaves y = (2400 - 1920) / 2 = 240 as the bar below.
-  v.scale = std::min(sw / reference.x, sh / reference.y);
-  v.width = reference.x * v.scale;
-  v.height = reference.y * v.scale;
+  // For 1080 x 1920 on a 1080 x 2400 screen the scale is min(1, 1.25) = 1. The width fills the
+  // screen, and the height leaves y = (2400 - 1920) / 2 = 240 as the bar below.
+  v.scale = FitScale(reference, sw, sh);
+  v.width = FittedSide(reference.x, sw, v.scale);
+  v.height = FittedSide(reference.y, sh, v.scale);
   v.x = (sw - v.width) / 2;
   v.y = (sh - v.height) / 2;
   return v;
@@ -70,10 +113,12 @@
 Vector3 ViewportToWorld(const Camera::Viewport& v, Vector2 screen) {
   // Dividing the width by the scale gives the canvas width in world units; half of it moves the
   // origin from the corner to the centre. With y = 240, scale 1 and height 1920, screen y 1200
-  // becomes 1200 - 240 - 960 = 0. WorldToViewport must stay the exact inverse.
+  // becomes 1200 - 240 - 960 = 0. WorldToViewport must stay the inverse.
   return {(screen.x - v.x) / v.scale - v.width / v.scale / 2,
           (screen.y - v.y) / v.scale - v.height / v.scale / 2, 0};
 }
+// The inverse of ViewportToWorld up to rounding: a point on the canvas edge may come out a
+// rounding step beyond it. kEdgeSlack has to cover the steps taken here.
 Vector3 WorldToViewport(const Camera::Viewport& v, Vector3 world) {
   return {v.x + (world.x + v.width / v.scale / 2) * v.scale,
           v.y + (world.y + v.height / v.scale / 2) * v.scale, world.z};
@@ -140,10 +185,10 @@
 
 bool Camera::OnCanvas(const Camera* camera, Vector2 screen) {
   // The same viewport as the conversions use, so a point accepted here maps to a world point
-  // within the canvas.
+  // within the canvas, or off its edge by no more than rounding. Without that allowance the
+  // canvas's own edge, converted by WorldToScreen, could count as a bar.
   const Viewport v = camera ? camera->CurrentViewport() : DefaultViewport();
-  return screen.x >= v.x && screen.x <= v.x + v.width && screen.y >= v.y &&
-         screen.y <= v.y + v.height;
+  return OnSide(screen.x, v.x, v.width) && OnSide(screen.y, v.y, v.height);
 }
 
 void Camera::Reflect(Fields<Camera>& f) {
